When a streamed comparison fails in the hostile-input tests, the message gives only a byte count, "output differs after N bytes". It says the same when the output stops too early or runs on too long. The streams are far too large to look through by hand, so the count alone does not show what went wrong. A failure should say which of the three happened and show the bytes on both sides of that point in readable form, including line ends and control bytes. Memory use must stay small, and what counts as a match must not change.

ExpectSink compares what the engine writes with the bytes of an expected source, one block at a time. When the two disagree, Write sets ok_ to false and ignores everything that follows. Complete then returns false, and both streamed tests print "output differs after" with the value of Matched. That count is the only thing left of the comparison.

The count is accurate but does not help much. By the time the check fails, the differing byte that was written has gone, because Write does not store it. The expected byte has been consumed by the increment of pos_ inside the comparison. Anyone who wants to see the difference has to rebuild the run and cut out the right stretch by hand.

The wording is also wrong for two of the three ways to fail. If the output stops early, every byte written did match, yet the message still says the output differs. If the output goes on after the expected source is exhausted, Write takes the end_ == 0 branch, and the message is the same again. These are different faults in an engine: a lost tail, an extra tail and a changed byte point to different places.

A small example shows this. Take "ab\r\ncd" as the expected bytes. Output "ab\r\nxd" gives "output differs after 4 bytes" today, and output "ab\r" gives "output differs after 3 bytes", although nothing in it differs. With the new description, the first case reads: after 4 matching bytes, the last "ab\r\n": the output has "xd", expected is "cd". The second reads: after 3 matching bytes, the last "ab\r": the output ends, expected is "\ncd".

The simplest alternative is to collect the whole output in a MemorySink and compare strings. That would defeat the purpose of these tests, which stream so that neither side is ever held whole, and which measure peak memory around the run. The sink therefore has to keep a small fixed amount while it streams. I choose 32 bytes for each excerpt, which covers the better part of a repeated unit and still fits in a message.

The bytes before the difference need some care, because the sink reuses one buffer for the expected bytes. When a block is used up, its last matching bytes have to be saved before the next Read overwrites them. I put that step into the refill itself, so that it costs something once per block and not once per byte. When the description is built, the matching part of the current block is appended and the result is trimmed to the last 32 bytes, so the excerpt can span two blocks.

The bytes written from the difference on may arrive over several calls to Write. The first failing call stores what it has from the differing byte onwards, and later calls append until 32 bytes are held. After that, append adds zero bytes. The engine's choice of block sizes therefore has no effect on the description.

The expected side needs the opposite treatment. If the difference falls on the last byte of a block, the buffer holds only that one expected byte. The description then reads more from the expected source, one byte at a time, until it has 32 or the source ends. This consumes the source, so the description is meant to be asked for once, after the last write, and its comment says so.

Complete needs a change as well. It currently looks for leftover expected bytes by reading one into a local probe, which throws that byte away, and in the early-end case it is the first missing byte. Having Complete refill the buffer instead keeps the byte where the description can find it. It also makes a second call reliable: with the current block used up and exactly one byte left in the expected source, the present Complete returns false the first time and true the second. The new one sees pos_ different from end_ and stays false.

The pass condition itself does not move. A run still passes only if every written byte matched, the current block is used up and the expected source has nothing left. I keep EXPECT_TRUE(out.Complete()) in both tests and change only the text streamed after it. Comparing the description with an empty string in EXPECT_EQ would also work, but googletest escapes strings it prints that way, so the escapes would show up doubled.

Escaping is necessary because the message is streamed as plain text. The expected outputs contain CR LF, and a faulty engine could write any byte at all. A raw CR or NUL in a test log is hard to read at best. CR and LF therefore appear as \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits.

Matched has no purpose once the description includes the count. ExpectSink belongs to this test file, and the two tests that print the count switch to the description, so I drop the accessor and keep the matched_ counter. The counter still increases once per matching byte, so its numbers mean what they meant before.

A description that only runs on failure can rot unnoticed, so it needs a test of its own. One part uses the six expected bytes "ab\r\ncd" with equal, changed, short, empty and overlong output, each written in one call and again byte by byte, and demands the exact text. The overlong case ends in a Ctrl-Z byte, which also covers the hex escape.

The other part covers the block edges. The sink's buffer holds 65536 bytes, so I change one byte of a longer text at offsets 65535, 65536 and 65540. The first forces the expected excerpt to be topped up from the source, the second takes the preceding bytes entirely from the previous block, and the third joins them from two blocks. None of this involves the engine, so these expectations follow from the sink and MemorySource alone.

@@ -73,33 +73,89 @@
   std::size_t offset_ = 0;
 };
 
-// Compares what is written with the bytes of an expected source, as it comes.
+// `bytes` in quotes, with those that do not print written as escapes.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Compares what is written with the bytes of an expected source, as it comes,
+// and keeps the few bytes around the first difference to describe it.
 class ExpectSink : public ByteSink {
  public:
   explicit ExpectSink(ByteSource& expected) : expected_(expected) {}
   void Write(const char* data, std::size_t size) override {
-    for (std::size_t i = 0; i < size && ok_; ++i) {
-      if (pos_ == end_) {
-        end_ = expected_.Read(buffer_, sizeof buffer_);
-        pos_ = 0;
-        if (end_ == 0) { ok_ = false; break; }
+    std::size_t i = 0;
+    for (; i < size && ok_; ++i) {
+      if ((pos_ == end_ && !Refill()) || buffer_[pos_] != data[i]) {
+        ok_ = false;
+        break;
       }
-      if (buffer_[pos_++] != data[i]) ok_ = false;
-      if (ok_) ++matched_;
-    }
+      ++pos_;
+      ++matched_;
+    }
+    if (!ok_) written_.append(data + i, std::min(size - i, kShown - written_.size()));
   }
   /// True when everything written matched and nothing expected is left.
   bool Complete() {
-    if (!ok_ || pos_ != end_) return false;
-    char probe;
-    return expected_.Read(&probe, 1) == 0;
-  }
-  std::uint64_t Matched() const { return matched_; }  ///< Bytes that matched.
+    return ok_ && pos_ == end_ && !Refill();
+  }
+  /// Where the output leaves the expected bytes, and what both have there;
+  /// "" when Complete. To be asked for once, after the last write, as it
+  /// reads on in the expected source.
+  std::string Difference() {
+    if (Complete()) return "";
+    KeepMatched();
+    std::string wanted(buffer_ + pos_, std::min(end_ - pos_, kShown));
+    char next;
+    while (wanted.size() < kShown && expected_.Read(&next, 1) == 1) wanted += next;
+    std::string text = "after " + std::to_string(matched_) + " matching bytes, the last " +
+                       Visible(before_) + ": ";
+    text += written_.empty() ? "the output ends" : "the output has " + Visible(written_);
+    text += wanted.empty() ? ", nothing more is expected" : ", expected is " + Visible(wanted);
+    return text;
+  }
 
  private:
+  static constexpr std::size_t kShown = 32;  // the most bytes of each excerpt
+
+  // Reads the next block of expected bytes; false when none are left.
+  bool Refill() {
+    KeepMatched();
+    end_ = expected_.Read(buffer_, sizeof buffer_);
+    pos_ = 0;
+    return end_ != 0;
+  }
+  // Adds the matched bytes of the block to before_, which keeps the last few.
+  void KeepMatched() {
+    const std::size_t take = std::min(pos_, kShown);
+    before_.append(buffer_ + pos_ - take, take);
+    if (before_.size() > kShown) before_.erase(0, before_.size() - kShown);
+  }
+
   ByteSource& expected_;
   char buffer_[1 << 16];
   std::size_t pos_ = 0, end_ = 0;
+  std::string before_;   // the last matched bytes of the blocks before
+  std::string written_;  // what was written from the first difference on
   bool ok_ = true;
   std::uint64_t matched_ = 0;
 };
@@ -134,6 +190,50 @@
   text.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// --- the comparison of streams ---------------------------------------------
+
+TEST(HostileInput, StreamedDifferencesAreDescribed) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string description;
+  };
+  const std::string expected = "ab\r\ncd";
+  const Case cases[] = {
+      {"the same bytes", "ab\r\ncd", ""},
+      {"a changed byte", "ab\r\nxd",
+       R"(after 4 matching bytes, the last "ab\r\n": the output has "xd", expected is "cd")"},
+      {"an early end", "ab\r",
+       R"(after 3 matching bytes, the last "ab\r": the output ends, expected is "\ncd")"},
+      {"no output", "",
+       R"(after 0 matching bytes, the last "": the output ends, expected is "ab\r\ncd")"},
+      {"a byte too many", "ab\r\ncd\x1a",
+       R"(after 6 matching bytes, the last "ab\r\ncd": the output has "\x1a", nothing more is expected)"},
+  };
+  for (const Case& c : cases) {
+    MemorySource forWhole(expected), forBytes(expected);
+    ExpectSink whole(forWhole), bytes(forBytes);
+    whole.Write(c.written.data(), c.written.size());
+    for (char byte : c.written) bytes.Write(&byte, 1);
+    EXPECT_EQ(whole.Difference(), c.description) << c.what;
+    EXPECT_EQ(bytes.Difference(), c.description) << c.what << ", byte by byte";
+  }
+  // Around the end of the sink's first block of 65536 bytes the excerpts
+  // are as long as anywhere else.
+  const std::string text = Repeat("0123456789", 20000);
+  for (std::size_t at : {65535u, 65536u, 65540u}) {
+    std::string changed = text;
+    changed[at] = '?';
+    MemorySource source(text);
+    ExpectSink sink(source);
+    sink.Write(changed.data(), changed.size());
+    EXPECT_EQ(sink.Difference(),
+              "after " + std::to_string(at) + " matching bytes, the last \"" +
+                  text.substr(at - 32, 32) + "\": the output has \"" + changed.substr(at, 32) +
+                  "\", expected is \"" + text.substr(at, 32) + "\"");
+  }
 }
 
 // --- bytes of every kind ---------------------------------------------------
@@ -227,7 +327,7 @@
   std::uint64_t before = PeakResidentBytes();
   RunReindent(Settings{}, in, out, console);
   std::uint64_t peak = PeakResidentBytes();
-  EXPECT_TRUE(out.Complete()) << "output differs after " << out.Matched() << " bytes";
+  EXPECT_TRUE(out.Complete()) << out.Difference();
   EXPECT_EQ(console.bytes, "");
 #ifndef NIVELO_HOSTILE_SANITIZED
   // The line is held whole (it must be written whole), a few times over at
@@ -359,7 +459,7 @@
   std::uint64_t before = PeakResidentBytes();
   RunReindent(Settings{}, in, out, console);
   std::uint64_t peak = PeakResidentBytes();
-  EXPECT_TRUE(out.Complete()) << "output differs after " << out.Matched() << " bytes";
+  EXPECT_TRUE(out.Complete()) << out.Difference();
   EXPECT_EQ(console.bytes, " ** premature end of file  \n");
   if (measured) {
     EXPECT_LT(peak - std::min(peak, before), 32 * kMiB);
